While a teacher types a class in the pupil dialog, nothing lists the existing classes that match, and in-line completion can turn a new short class name into a longer existing one. List matching classes during typing, and keep the typed text until one is picked.

OnInitDialog fills the IDC_CLASS combo box from m_classes and presets the pupil's class with setEditText, but it says nothing about completion. An editable QComboBox then uses Qt's default completer, which is case-insensitive, matches only from the start of the text, and completes in the line itself. CreateDialogControl probably leaves that default alone, though this should be checked. School class names often share a beginning and differ in the middle, so matching by prefix helps little, and completing in place can change what is stored.

Take m_classes holding 初一(2)班 and 高一(1)班. Today, typing 2 suggests nothing, because no class begins with it. Typing 高一 for a new class leaves 高一(1)班 in the field with the tail selected, and a teacher who presses OK without noticing probably files the pupil under that class. With a popup that matches anywhere, typing 2 lists 初一(2)班. Typing 高一 lists 高一(1)班 below the field, while the field itself still holds 高一.

I give the combo box its own QCompleter over its own model instead of adjusting the one that completer() returns. That pointer can be null, and a fresh completer gives the same behaviour however the control was built. Using classes->model() avoids a second copy of the list, and making the combo box the parent settles ownership. I keep matching case-insensitive, as in Qt's default, and take the popup's length from maxVisibleItems() so that it shows as many rows as the drop-down. Asking for confirmation of an unknown class would also catch the mistake, but it would interrupt every teacher who really is starting a new class.

The preset class is unaffected, because setEditText is not typing and opens no popup. With an empty m_classes, the popup has nothing to show. A test can type 2 into the field and expect the completer to offer 初一(2)班, then type 高一 and expect currentText() to remain 高一. How Enter and a click on OK behave while the popup is open deserves a try by hand, since the popup probably takes the first of them to close itself.

@@ -14,6 +14,7 @@
 #include "users/DialogAsk.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 #include <optional>
@@ -38,6 +39,16 @@
     CDialog::OnInitDialog();
     auto* classes = Item<QComboBox>(IDC_CLASS);
     classes->addItems(m_classes);
+    // Classes that contain the typed text are listed below the field. The default completion would
+    // write into the field instead: a new class 高一 would turn into an existing 高一(1)班.
+    auto* completer = new QCompleter(classes->model(), classes);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    // As many rows as the combo box's own list shows.
+    completer->setMaxVisibleItems(classes->maxVisibleItems());
+    classes->setCompleter(completer);
+    // Set in code, so it opens no list.
     classes->setEditText(m_pupil.strClass);
     SetDlgItemText(IDC_NAME, m_pupil.strName);
     SetDlgItemText(IDC_STUDENTNO, m_pupil.strStudentNo);
